When a WebSocket connection goes wrong on iOS, this bridge leaves nothing for a developer to read. A connect that starts nothing returns silently, a refused message yields a bare false, a failure loses its error domain and code, and no record shows which address was involved or how many bytes stayed unwritten. Leave one readable diagnostic line on standard error for each of these cases, and for each close that is unclean or strands unwritten bytes. User info, query strings and message contents must stay out of the output. Events and return values stay as they are.

The bridge has several ways to end badly, and it says little about any of them. The clearest case is connect. If currentRuntime() returns null, the function returns before it creates a socket, so no delegate exists that could later send an error or a close. From the script side, the object probably just looks as if it were connecting forever. A second connect on the same bridge is also dropped without a trace.

Refused messages are the next gap. NimboWebSocketIOS::sendMessage and sendData reduce two different situations to one false: the client has already been let go, or it exists but does not accept the message. WebSocketImplIOS::sendText and sendBinary add a third, where socket_ is null because nothing was ever connected. A developer who sees false cannot tell whether the send came too early, too late or on a bridge that never started.

In webSocketDidFail, the URLError carries a domain, a code and a description, but only localizedDescription goes into eventError, and the close that follows always has code 1006 and no reason. The numeric code is the precise part of the error, and it is lost right here. In webSocketDidClose, the code, the reason and the clean flag do travel on, but the address and the number of bytes left unwritten do not.

I want to fix this with output only. Sending an extra eventError when there is no runtime would be tempting, but it would change what scripts receive. Adding the error code to the description would change a text that scripts may already read. So each path keeps its return value and its events, and gains a line on standard error. The rest of the program probably has its own logging routine, and whether these lines should go through it later still has to be checked. std::fprintf needs nothing beyond the standard library.

A small helper, logLine, writes every line with the prefix [WebSocket]. Close reasons come from the server, and the URL in connect is still unescaped when the early returns happen, so either could contain a line break. logLine therefore replaces bytes below 0x20 and the byte 0x7f with a question mark, which keeps one event on one line. Bytes of 0x80 and above pass through, so UTF-8 text in a reason remains legible.

The address needs more care, because WebSocket URLs often carry a token in the query. urlForLog cuts the URL at the first question mark or hash sign, and then erases anything up to an at sign in the authority part. A URL that ends in /room?token=abc is shown ending in /room. The search for the at sign stops at the first slash after the scheme, so an at sign inside the path does not cause the host to be erased. I also keep the requested subprotocols out of the output, since some services pass credentials there, and for messages I give only the kind and the size.

For a refused send, the size has to be read before the call, because std::move hands the string to the client and its length afterwards means nothing. Take the five-byte text "hello" sent while the client is still connecting. Today sendMessage returns false and that is all. With the new lines it still returns false, and the output says that a text message of 5 bytes was refused, followed by the address and "is connecting". After the client has been let go, the reason reads "the connection has ended", and on a bridge without a socket it reads "nothing is connected".

The state in that line is read just after the refusal, so it can differ from the state that caused it. A connection that opens between the two calls would be reported as open. Closing that window would need support from the client itself, and a hint that is nearly always right is enough here. I look up the name in a table ordered by the values of ReadyState, which the enum fixes explicitly as 0 to 3.

In the two ending callbacks, the order of operations matters. detach lets go of this object's reference to the client, and that may be the last one, so I copy the address from the socket argument before calling detach. The byte count is the opposite case: bufferedAmount is declared to return what was left unwritten once the client is let go, so reading it after detach gives the final number. Both lines are written only when wsImpl_ was still set, so a repeated callback produces neither a second event nor a second line.

For a failure with code -1004 in URLErrorDomain, the script today gets the description and a 1006 close, and the code is gone. With the new lines the script gets the same two events, while the output has the address, the description, the domain with -1004, and the unwritten byte count. A cancelled connection, code -999, is reported in the same way. I do not filter it out, because the code already identifies it and a cancellation nobody expected is worth seeing.

Not every close deserves a line. A clean close with code 1000 and nothing left to write is the normal end of a connection, and reporting it would bury the useful lines. A clean close with 300 bytes left is different, because those bytes never went out, so it is reported as "closed cleanly with code 1000" with an empty quoted reason and 300 bytes unwritten. An unclean close is reported whatever its byte count is.

One cost remains: a script that keeps sending on a dead connection gets a line per message. WebSocket.cpp creates one bridge per script object, and the script object probably checks its own state before most sends, so I expect this to be rare. Each such line also stands for data that was lost, which is why I prefer it to a limit that would hide some of them.

Tests should capture standard error around these paths. They should pin down that connect without a runtime writes one line and still starts nothing, that a refused send returns false and names its size, and that a failure line contains the domain and code while the events stay the same. A clean close with nothing unwritten should write no line. One more case should use a URL with user info and a query, and check that neither reaches the output.

@@ -5,13 +5,54 @@
  * and holds the bridge's connection reference until a fail or close callback hands that reference
  * over through eventClose. Its client pointer sits under a mutex, so detach can drop the client
  * while other calls run.
+ * A connect that starts nothing, a refused message, a failure, and a close that is unclean or leaves
+ * bytes unwritten each write one diagnostic line to standard error.
  */
 #include "runtime/services/net/WebSocketImplIOS.h"
 
+#include <cstdio>
+
 #include "runtime/core/script/CurrentRuntime.h"
 #include "runtime/services/net/HttpTask.h"
 
 namespace nimbo {
+
+namespace {
+
+// Writes one diagnostic line to standard error. Control characters, which a URL or a close reason
+// may bring, become '?', so one event stays one line.
+void logLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "[WebSocket] %s\n", text.c_str());
+}
+
+// The URL for a log line, without its user info, query and fragment, which may hold credentials.
+std::string urlForLog(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = shown.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+    return shown;
+}
+
+// Why a message was refused: the client's state, or that detach has let the client go.
+std::string refusalReason(const std::shared_ptr<net::WebSocketClient>& client) {
+    if (!client) return "the connection has ended";
+    // In the order of ReadyState's values.
+    static constexpr const char* kStates[] = {"connecting", "open", "closing", "closed"};
+    return urlForLog(client->url()) + " is " + kStates[static_cast<int>(client->readyState())];
+}
+
+// Only the size of the message is logged, never its content.
+void logRefusedMessage(const std::string& kind, std::size_t size, const std::string& reason) {
+    logLine(kind + " message of " + std::to_string(size) + " bytes refused: " + reason);
+}
+
+}  // namespace
 
 std::shared_ptr<NimboWebSocketIOS> NimboWebSocketIOS::initWithUrl(const std::string& url,
                                                                   const std::vector<std::string>& protocols,
@@ -45,12 +86,19 @@
 
 bool NimboWebSocketIOS::sendMessage(std::string text) {
     auto client = websocket();
-    return client && client->sendText(std::move(text));
+    // The size is read first, because sendText takes the string over.
+    const std::size_t size = text.size();
+    if (client && client->sendText(std::move(text))) return true;
+    logRefusedMessage("text", size, refusalReason(client));
+    return false;
 }
 
 bool NimboWebSocketIOS::sendData(std::string bytes) {
     auto client = websocket();
-    return client && client->sendBinary(std::move(bytes));
+    const std::size_t size = bytes.size();
+    if (client && client->sendBinary(std::move(bytes))) return true;
+    logRefusedMessage("binary", size, refusalReason(client));
+    return false;
 }
 
 uint64_t NimboWebSocketIOS::bufferedAmount() const {
@@ -85,25 +133,39 @@
     if (wsImpl_) wsImpl_->eventBinary(bytes);
 }
 
-void NimboWebSocketIOS::webSocketDidFail(net::WebSocketClient&, const net::URLError& error) {
+void NimboWebSocketIOS::webSocketDidFail(net::WebSocketClient& socket, const net::URLError& error) {
     // The bridge may go with its last reference below, and this object with it.
     auto self = shared_from_this();
+    // The address is copied before detach, which may drop the last reference to the client.
+    const std::string address = urlForLog(socket.url());
     detach();
     // Taking wsImpl_ makes a second fail or close callback do nothing, so the bridge's reference
     // is handed over only once.
     WebSocketImpl* ws = std::exchange(wsImpl_, nullptr);
     if (!ws) return;
+    // The error event carries the description alone, so the domain and code are logged here.
+    logLine(address + " failed: " + error.localizedDescription + " (" + error.domain + " " +
+            std::to_string(error.code) + "), " + std::to_string(bufferedAmount()) + " bytes unwritten");
     ws->eventError(error.localizedDescription);
     // The error is posted before the close, with code 1006 and no reason, and is marked unclean.
     ws->eventClose(1006, "", false);
 }
 
-void NimboWebSocketIOS::webSocketDidClose(net::WebSocketClient&, int code, const std::string& reason,
+void NimboWebSocketIOS::webSocketDidClose(net::WebSocketClient& socket, int code, const std::string& reason,
                                           bool wasClean) {
     auto self = shared_from_this();
+    const std::string address = urlForLog(socket.url());
     detach();
     WebSocketImpl* ws = std::exchange(wsImpl_, nullptr);
-    if (ws) ws->eventClose(code, reason, wasClean);
+    if (!ws) return;
+    const uint64_t unwritten = bufferedAmount();
+    // A clean close with everything written is the normal end and leaves no line.
+    if (!wasClean || unwritten > 0) {
+        logLine(address + (wasClean ? " closed cleanly" : " closed uncleanly") + " with code " +
+                std::to_string(code) + " \"" + reason + "\", " + std::to_string(unwritten) +
+                " bytes unwritten");
+    }
+    ws->eventClose(code, reason, wasClean);
 }
 
 WebSocketImplIOS::~WebSocketImplIOS() {
@@ -113,18 +175,33 @@
 
 void WebSocketImplIOS::connect(const std::string& url, const std::vector<std::string>& protocols) {
     // Only the first call connects.
-    if (socket_) return;
+    if (socket_) {
+        logLine(urlForLog(url) + " not connected: connect was already called on this bridge");
+        return;
+    }
     ScriptEngineHost* runtime = currentRuntime();
     // Without a current runtime there is no queue for the delegate, so nothing is connected.
-    if (!runtime) return;
+    // No event follows either, so the log line is the only sign of it.
+    if (!runtime) {
+        logLine(urlForLog(url) + " not connected: there is no current runtime");
+        return;
+    }
     socket_ =
         NimboWebSocketIOS::initWithUrl(escapeUrlIllegalBytes(url), protocols, this, webSocketQueue(runtime));
     socket_->open();
 }
 
-bool WebSocketImplIOS::sendText(std::string text) { return socket_ && socket_->sendMessage(std::move(text)); }
-
-bool WebSocketImplIOS::sendBinary(std::string bytes) { return socket_ && socket_->sendData(std::move(bytes)); }
+bool WebSocketImplIOS::sendText(std::string text) {
+    if (socket_) return socket_->sendMessage(std::move(text));
+    logRefusedMessage("text", text.size(), "nothing is connected");
+    return false;
+}
+
+bool WebSocketImplIOS::sendBinary(std::string bytes) {
+    if (socket_) return socket_->sendData(std::move(bytes));
+    logRefusedMessage("binary", bytes.size(), "nothing is connected");
+    return false;
+}
 
 // Before connect, nothing is counted as buffered.
 uint64_t WebSocketImplIOS::bufferedAmount() const { return socket_ ? socket_->bufferedAmount() : 0; }
